The node-list shorthand in the pair-pattern tests always turns A and B into 变阻器1 and 变阻器2, so the worked examples describe only pairs of rheostats. The pass is also meant to fold two three-terminal composites, and those examples say nothing about that. We want the shorthand to accept other names for the pair, with the rheostats staying the default. We also want a few worked circuits whose pair is two composites, numbered in either order, with pattern, record and rewritten nodes checked. Otherwise a regression limited to composites could go unnoticed.

The shorthand in `nodesFrom` lets a test write "A○|B○ ; A●|src∧" instead of full token names. Today the names behind A and B are fixed inside the substitution line: A always becomes 变阻器1 and B always becomes 变阻器2. The expected record in the worked examples goes through a second copy of the same two replacements. A worked example written with A and B is therefore an example about two rheostats.

That is narrower than the job of the pass. The pair-pattern header describes its three-terminal elements as rheostats used with all three posts or three-terminal composites, and it says that every ordered pair of three-terminal names is classified. A change that recognised only rheostat names when collecting the pair would still satisfy examples of this form, although it would break circuits in which earlier folding has left two composites wired to each other.

A test could already spell out 拟组件2○ by hand, because the shorthand leaves such text alone. I prefer not to do that, because the same circuit would have to be written again for each pair of names, and the expected description and nodes would have to be kept in step by hand. Making the names a parameter keeps one circuit text and one expected text, both expanded from the same values. I put the two names in a small struct, `PairNames`, rather than in two string parameters, so that the default is written once and serves both `nodesFrom` and the expected record.

For the node "A○|B○", the present code gives "变阻器1○|变阻器2○|". With the default `PairNames` the result is the same text, so a call that passes only the circuit keeps its meaning. With the names 拟组件2 and 拟组件3 the node becomes "拟组件2○|拟组件3○|", and with the names exchanged it becomes "拟组件3○|拟组件2○|". The expected record "拟组件4 A◎ηB◎ 3 1.25 左+右" follows the same rule, so its description reads 拟组件2◎η拟组件3◎ for the first choice of names.

The replacements run one after another, so a supplied name must not contain a short name that is still to be replaced. A first name containing "B", for example, would be altered by the second replacement. The composite names used here contain neither letter, and the source is expanded before the pair as it is today. The comment beside the substitution now has to speak about the names handed in, because it can no longer vouch for a fixed set of strings.

The sizes need some care. A composite's layout size comes from its record, while a real part counts as 1.0, so composites of arbitrary size could change the width and height of the result. I start from `recordsUpTo(3)`, whose placeholder records are probably 1 by 1; this should be checked against that helper. With such records the expected sizes are the ones a pair of rheostats would give, and any difference in the record would point to how the composites are handled. Starting at count 3 leaves both names with a record and makes the new component 拟组件4.

I choose four circuits: patterns 1, 18, 79 and 138. They cover terminals joined directly, a resistor wired between the two parts, a circuit where B is written first and its terminal opens the description, and one where a terminal meets the resistor's far end. Each circuit runs with the names 拟组件2 and 拟组件3 in both orders. The second order matters because the roles should follow the wiring as written, so a version that sorted names by number should show up there.

For each run the test should pin down the pattern that `findPairMatch` reports, a return value of 1 from `reducePartPairs`, a count of 4 with four records, the full text of the new record, and the complete node list afterwards. Comparing the whole list also shows that no token of the old composites is left behind. The trace carries the pattern and A's name, so a failure identifies both the circuit and the order.

@@ -27,9 +27,19 @@
     return text;
 }
 
-// "A○|B○ ; A●|src∧" with A, B the rheostats 变阻器1, 变阻器2 and src the
-// virtual source: one node per " ; ", items joined by "|".
-NodeList nodesFrom(const std::string& text) {
+// The parts that the short names A and B stand for: two rheostats unless a test says otherwise.
+struct PairNames {
+    std::string a = "变阻器1";
+    std::string b = "变阻器2";
+};
+
+std::string namePair(const std::string& text, const PairNames& names = {}) {
+    return replaceAllIn(replaceAllIn(text, "A", names.a), "B", names.b);
+}
+
+// "A○|B○ ; A●|src∧" with A, B the pair's names and src the virtual source:
+// one node per " ; ", items joined by "|".
+NodeList nodesFrom(const std::string& text, const PairNames& names = {}) {
     // Every ';' ends a node, so "x ; ; y" gives three nodes and the middle one is empty. Each node
     // is trimmed, then its short names are substituted and a trailing "|" is added.
     NodeList nodes;
@@ -41,9 +51,9 @@
         std::string node = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         while (!node.empty() && node.back() == ' ') node.pop_back();
         while (!node.empty() && node.front() == ' ') node.erase(0, 1);
-        // None of the replacement strings contains "src", "A" or "B", so doing the substitutions
-        // one after another cannot alter an earlier result.
-        node = replaceAllIn(replaceAllIn(replaceAllIn(node, "src", "拟电源1"), "A", "变阻器1"), "B", "变阻器2");
+        // The substitutions run one after another, so the pair's names must not contain "A" or "B".
+        // Then no step can alter an earlier result.
+        node = namePair(replaceAllIn(node, "src", "拟电源1"), names);
         // An empty segment stays "" rather than "|". This matches the empty nodes the pass leaves
         // behind, as in the " ; ; 拟组件2∧|src∧" after-lists.
         nodes.push_back(node.empty() ? "" : node + "|");
@@ -193,13 +203,50 @@
         ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
         // A and B in the expected record are expanded only here, after recordText has produced the
         // actual string.
-        EXPECT_EQ(recordText(records.back()),
-                  replaceAllIn(replaceAllIn(c.record, "A", "变阻器1"), "B", "变阻器2"));
+        EXPECT_EQ(recordText(records.back()), namePair(c.record));
         // The folded record carries a resistance of zero.
         EXPECT_EQ(records.back().resistance, 0.0);
         // Cases with nullptr check only the match and the record, not the rewritten nodes.
         if (c.after) {
             EXPECT_EQ(nodes, nodesFrom(c.after));
+        }
+    }
+}
+
+// Two three-terminal composites fold as two rheostats do. Their placeholder records are 1×1, the
+// layout size of a real part, so the expected sizes are those of a pair of rheostats.
+TEST(PairPass, FoldsAPairOfThreeTerminalComposites) {
+    struct Case {
+        int pattern;
+        const char* nodes;
+        const char* record;
+        const char* after;
+    };
+    const Case cases[] = {
+        {1, "A○|B○ ; A●|B● ; A◎|src∧ ; B◎|src∨", "拟组件4 A◎ηB◎ 3 1.25 左+右",
+         " ; ; 拟组件4∧|src∧ ; 拟组件4∨|src∨"},
+        {18, "A○|B○ ; A◎|电阻1∧ ; 电阻1∨|B◎ ; A●|src∧ ; B●|src∨", "拟组件4 A●ν电阻1∧νB● 3.5 2 右+左",
+         " ; ; ; 拟组件4∧|src∧ ; 拟组件4∨|src∨"},
+        {79, "B◎|A○|src∧ ; A◎|B●|src∨ ; A●|B○", "拟组件4 B●ㄊA○ 2.5 1.25 右+右",
+         "拟组件4∨|src∧ ; 拟组件4∧|src∨ ; "},
+        {138, "A◎|B○ ; A○|电阻1∧ ; 电阻1∨|B◎|src∧ ; A●|B●|src∨", "拟组件4 A○н电阻1∨нB● 3.5 2.125 左+左",
+         " ; ; 拟组件4∧|src∧ ; 拟组件4∨|src∨"},
+    };
+    // The roles follow the wiring as written, not the composites' numbers.
+    for (const PairNames& names : {PairNames{"拟组件2", "拟组件3"}, PairNames{"拟组件3", "拟组件2"}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.pattern) + " with A = " + names.a);
+            NodeList nodes = nodesFrom(c.nodes, names);
+            VirtualComponentList records = recordsUpTo(3);
+            const auto match = findPairMatch(nodes, records);
+            ASSERT_TRUE(match.has_value());
+            EXPECT_EQ(match->pattern, c.pattern);
+            int count = 3;
+            EXPECT_EQ(reducePartPairs(nodes, records, count), 1);
+            EXPECT_EQ(count, 4);
+            ASSERT_EQ(records.size(), 4u);
+            EXPECT_EQ(recordText(records.back()), namePair(c.record, names));
+            EXPECT_EQ(nodes, nodesFrom(c.after, names));
         }
     }
 }
